How long a receive delivery pass may run is fixed at 15 ms, a compromise for painting and clicks at 3 Mbaud that cannot suit each machine. Let the operator set it through the SERIAL_PASS_MS environment variable, from 1 to 1000, keeping 15 otherwise.

`deliverWaiting()` takes its time limit from `kPassMs`, a `constexpr` of 15. The comment above it states the trade: a pass must be long enough to keep the per-pass overhead small, yet short enough that painting and clicks keep their turn at 3 Mbaud. That balance depends on the machine and on how much work the `OnComm` handlers do. A slow display may need shorter passes, while a machine that mostly logs may prefer longer ones. Today either wish means a rebuild.

An environment variable fits because this is tuning for one installation, not a property of the port. A setter beside `InputLen` and the thresholds would widen the interface that the window uses, for something the window has no reason to change. I read the variable once, through a function-local static, because passes can start very often and the limit has no need to move while the program runs. The consequence is that SERIAL_PASS_MS must be set before the first pass. The name `kPassMs` stays, so the later comparison with the clock probably needs no change, since the type is still `qint64`.

The range needs care. A negative limit would make `QElapsedTimer::hasExpired` never report expiry, and a very large one would starve the window, so I accept 1 to 1000 only. With the variable unset, the limit is 15 both now and afterwards. With SERIAL_PASS_MS=40 the present code still uses 15, whereas the new code uses 40. Values such as 0, 2000 or "fast" fall back to 15. The fallback is silent, because `lastError()` is meant for failed accesses to the control and a tuning value is not one.

The separate cap of 32768 receive events per pass, `kMaxEventsPerPass`, is untouched, so a longer time limit does not make a pass unbounded. A test should set the variable before any delivery in its process, ideally in a process per value, and pin down the unset case, an accepted value and the rejected values just outside both bounds.

@@ -26,6 +26,17 @@
 QByteArray singleByte(char c)
 {
     return QByteArray::fromRawData(&kSingleBytes[size_t(2 * uchar(c))], 1);
+}
+
+// About how long a delivery pass may run, in milliseconds. The default is long enough to
+// keep the per-pass overhead small, short enough that painting and clicks keep their turn
+// at 3 Mbaud. SERIAL_PASS_MS in the environment sets another length, from 1 to 1000;
+// anything else keeps the default.
+qint64 passMsFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SERIAL_PASS_MS", &ok);
+    return ok && ms >= 1 && ms <= 1000 ? ms : 15;
 }
 
 } // namespace
@@ -69,9 +80,8 @@
 
 bool StoredSerialControl::deliverWaiting()
 {
-    // Long enough to keep the per-pass overhead small, short enough that painting and
-    // clicks keep their turn at 3 Mbaud.
-    constexpr qint64 kPassMs = 15;
+    // Read once, at the first pass: the limit holds for as long as the program runs.
+    static const qint64 kPassMs = passMsFromEnvironment();
     QElapsedTimer clock;
     clock.start();
     int events = 0;
